The tests of the program-wide pointer only ever go from the default to one value and back. Nothing checks that one sizing pointer can follow another directly, as happens when the mouse moves from an edge to a corner, and that every window still gets its own pointer back afterwards. Extend the tests to cover that for the four sizing pointers. They should also cover a window that changes or gives up its own pointer meanwhile, a default that is set repeatedly, and the settings panel's other image buttons. The existing checks stay as they are.

The promise under test has two halves. While a program-wide pointer is set, it shows over every window of the program, and once the default returns, each window has its own pointer again. The second half is the fragile one, because the program has to remember something for each window. A mistake there does not show while the pointer is set. It shows later, as a close button with a resize arrow over it.

The checks near the places I touch start from the default, set one value and go back. The repeat test sets `SizeNS` twice, and the panel test reads the cursor once the panel is mapped and then sets the default. Neither sequence makes the program replace one of its own pointers with another. That transition is an ordinary one, since the poll probably reports a side at one tick and a corner at the next.

Here is what could go wrong unnoticed. Suppose the program stored a window's current cursor as its own one each time a value is set. Going from the default to `SizeNS` and back would work, because the stored cursor is the real one. Going from `SizeNESW` to `SizeNS` and back would store the `SizeNESW` cursor at the second step, and the default would then restore that. The present sequences accept such a program, and the new loop rejects it.

So the first new test goes through `SizeNESW`, `SizeNS`, `SizeNWSE` and `SizeWE` without the default between them. At each step it checks that `Screen::MousePointer()` reports the value, that the listed widgets all have the same cursor as the child area, and that this cursor differs from the earlier ones. After the last step it sets the default and compares the cursors with the list taken at the start. For a window that began with the crosshair, the result must be that same crosshair and not the `SizeNESW` arrow.

The comparison between steps needs some care. Cursors are reference-counted objects, and the program may release the old one when it sets the next. A new cursor could then get the same address, and an inequality on bare pointers would fail for no good reason. The test therefore holds a reference to each program cursor it has seen until it ends. The checks themselves still compare raw pointers, because `GdkCursor` is an opaque type and a test framework that tries to print what a smart pointer points to may not compile.

I leave `Button` out of the loop. `Screen.h` describes it as the skin's button cursor, so it may well be the very object that an image button already has as its own. A check that the program's cursor differs from the window's own would then mean nothing. The four sizing values are the ones that belong to the window's edges, and they follow one another in practice.

For the widgets I take the title bar's box and the four window buttons, the form's child area and a small window that the test opens itself. Some of the picture boxes are not shown in every state of the window, the restore button being the obvious one, and a widget that was never realized has no GDK window to ask. `shown_widgets` therefore keeps only mapped boxes. I considered walking the whole tree of GDK windows instead. That would bring in internal windows of the toolkit's widgets, and the test would then depend on how GTK builds them, so named widgets are the better choice.

The second new test is about a window that changes its own pointer while the program's is set. The web view does this too, but when it does so depends on the engine. A plain window makes the case exact: it chooses a crosshair, the program sets `SizeWE`, and the window then chooses the busy cursor. `cursor_of` must still return the program's cursor, also after a direct change to `SizeNS`. After the default it must return the busy cursor, because that was the window's last choice, and not the crosshair it had when the pointer was first set.

Giving up a pointer is a separate case, because a null cursor is easily mistaken for nothing recorded. In GDK, a window without a cursor shows its parent's. The test sets `SizeWE` again and passes null to `choose`. The program's cursor must still be on the window, and after the default `cursor_of` must return null. A program that ignored null would restore the busy cursor here, and the check would catch that.

`PlainWindow::choose` runs `frame_testing::settle()` after it sets the cursor. The program probably puts its pointer back from a change notification, which would make this immediate, but the promise does not say so. Letting the pending events run first means the test checks the state that the user would see. The two cursors come from GDK's built-in set, so they do not depend on the skin, and neither of them is a sizing arrow.

The repeat test currently shows that setting `SizeNS` a second time leaves `changes` at 1. The comment above it gives the reason: the poll sets the pointer ten times a second. For most of that time the value is surely the default, so I want the same guarantee there. After the `SizeNS` checks the test sets the default, requires that the count has risen above 1, and sets the default once more. The count must then stay where it was.

I do not require an exact count for the return to the default. That the cursor changes is certain, because the window goes from the program's cursor back to its own. Whether this takes one notification or two is the program's own business, and a fixed number would pin down a detail that no comment promises. The signal handler has to stay connected until these checks are done, so disconnecting it moves to the end of the test.

In the panel test, only the panel itself and `close` are checked, although several other image buttons come up with them. The test now collects those that are mapped and expects the `SizeNESW` cursor on each of them. After the default, none may still have it. I do not demand a non-null cursor from the others as the test does for `close`, since their own pointers are set elsewhere and I would only be assuming them.

What all of this should pin down is the memory of each window's own pointer across longer sequences, together with the silence of repeated sets. The existing expectations stay word for word, and only test code is involved. The new cases use the existing fixture, so the poll is off while they run and cannot set a value between two checks, and the default is set again after each test.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 using namespace std::chrono_literals;
 using forms::MousePointerValue;
 using forms::ScreenRect;
@@ -29,6 +33,54 @@
 }
 
 GdkCursor* cursor_of(Gtk::Widget& widget) { return gdk_window_get_cursor(widget.get_window()->gobj()); }
+
+std::vector<GdkCursor*> cursors_of(const std::vector<Gtk::Widget*>& widgets)
+{
+    std::vector<GdkCursor*> cursors;
+    for (Gtk::Widget* widget : widgets)
+        cursors.push_back(cursor_of(*widget));
+    return cursors;
+}
+
+// The widgets of those boxes that are on screen; one that never was has no window to ask.
+std::vector<Gtk::Widget*> shown_widgets(std::initializer_list<forms::PictureBox*> boxes)
+{
+    std::vector<Gtk::Widget*> shown;
+    for (forms::PictureBox* box : boxes)
+        if (box->widget().get_mapped())
+            shown.push_back(&box->widget());
+    return shown;
+}
+
+// A cursor kept alive, so that no later one can get its address.
+using CursorRef = std::shared_ptr<GdkCursor>;
+
+CursorRef builtin_cursor(GdkCursorType type)
+{
+    return CursorRef(gdk_cursor_new_for_display(gdk_display_get_default(), type), g_object_unref);
+}
+
+// The pointers of the window's edges and corners.
+constexpr MousePointerValue SizingPointers[] = {MousePointerValue::SizeNESW, MousePointerValue::SizeNS,
+                                                MousePointerValue::SizeNWSE, MousePointerValue::SizeWE};
+
+// An empty window of the program whose own cursor the test chooses.
+struct PlainWindow {
+    PlainWindow()
+    {
+        window.set_decorated(false);
+        window.move(40, 40);
+        window.set_default_size(200, 120);
+        window.show();
+        frame_testing::settle();
+    }
+    void choose(GdkCursor* cursor)
+    {
+        gdk_window_set_cursor(window.get_window()->gobj(), cursor);
+        frame_testing::settle();
+    }
+    Gtk::Window window;
+};
 
 // Keeps the last cursor other than the program's that the window was given. Made before the
 // program-wide pointer is set, it hears of each change before that pointer is put back.
@@ -143,6 +195,63 @@
     EXPECT_EQ(cursor_of(box.child_area()), nullptr);
 }
 
+// One pointer follows another without the default between them, as from an edge to a corner.
+TEST_F(ProgramPointer, EachSizingPointerTakesThePlaceOfTheOneBefore)
+{
+    GameBox& box = game_box();
+    const CursorRef crosshair = builtin_cursor(GDK_CROSSHAIR);
+    PlainWindow plain;
+    plain.choose(crosshair.get());
+    std::vector<Gtk::Widget*> widgets =
+        shown_widgets({&box.标题栏框, &box.最大化按钮, &box.最小化按钮, &box.关闭按钮1, &box.恢复按钮});
+    widgets.push_back(&box.child_area());
+    widgets.push_back(&plain.window);
+    const std::vector<GdkCursor*> own = cursors_of(widgets);
+
+    std::vector<CursorRef> seen;
+    for (MousePointerValue value : SizingPointers) {
+        SCOPED_TRACE(static_cast<int>(value));
+        Screen::MousePointer(value);
+        EXPECT_EQ(Screen::MousePointer(), value);
+        GdkCursor* program = cursor_of(box.child_area());
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(cursors_of(widgets), std::vector<GdkCursor*>(widgets.size(), program));
+        for (const CursorRef& earlier : seen)
+            EXPECT_NE(program, earlier.get());
+        seen.emplace_back(GDK_CURSOR(g_object_ref(program)), g_object_unref);
+    }
+
+    Screen::MousePointer(MousePointerValue::Default);
+    EXPECT_EQ(cursors_of(widgets), own);
+}
+
+// A window may change its own pointer meanwhile, or give it up: the program's shows all the
+// same, and the default gives back what the window chose last.
+TEST_F(ProgramPointer, DefaultGivesBackTheLastPointerAWindowChose)
+{
+    GameBox& box = game_box();
+    const CursorRef crosshair = builtin_cursor(GDK_CROSSHAIR);
+    const CursorRef busy = builtin_cursor(GDK_WATCH);
+    PlainWindow plain;
+    plain.choose(crosshair.get());
+    Screen::MousePointer(MousePointerValue::SizeWE);
+    GdkCursor* program = cursor_of(box.child_area());
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(cursor_of(plain.window), program);
+    plain.choose(busy.get());
+    EXPECT_EQ(cursor_of(plain.window), program);
+    Screen::MousePointer(MousePointerValue::SizeNS);
+    EXPECT_EQ(cursor_of(plain.window), cursor_of(box.child_area()));
+    Screen::MousePointer(MousePointerValue::Default);
+    EXPECT_EQ(cursor_of(plain.window), busy.get());
+
+    Screen::MousePointer(MousePointerValue::SizeWE);
+    plain.choose(nullptr);
+    EXPECT_EQ(cursor_of(plain.window), cursor_of(box.child_area()));
+    Screen::MousePointer(MousePointerValue::Default);
+    EXPECT_EQ(cursor_of(plain.window), nullptr);
+}
+
 // Setting the pointer it already has touches no window: the poll sets it ten times a second.
 TEST_F(ProgramPointer, SameValueAgainChangesNothing)
 {
@@ -158,8 +267,16 @@
     EXPECT_EQ(changes, 1);
     Screen::MousePointer(MousePointerValue::SizeNS);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Screen::MousePointer(), MousePointerValue::SizeNS);
+
+    // The same holds for the default, once the window has its own pointer back.
+    Screen::MousePointer(MousePointerValue::Default);
+    const int changes_at_default = changes;
+    EXPECT_GT(changes_at_default, 1);
+    Screen::MousePointer(MousePointerValue::Default);
+    EXPECT_EQ(changes, changes_at_default);
     g_signal_handler_disconnect(window, handler);
-    EXPECT_EQ(Screen::MousePointer(), MousePointerValue::SizeNS);
+    EXPECT_EQ(Screen::MousePointer(), MousePointerValue::Default);
 }
 
 // The settings panel's windows come into being when it is first shown.
@@ -172,9 +289,14 @@
     ASSERT_TRUE(gui_testing::run_until([&] { return box.close.widget().get_mapped(); }));
     EXPECT_EQ(cursor_of(box.设置窗口.widget()), program);
     EXPECT_EQ(cursor_of(box.close.widget()), program);
+    const std::vector<Gtk::Widget*> buttons =
+        shown_widgets({&box.下移, &box.上移, &box.全选, &box.反选, &box.导入设置, &box.保存设置, &box.close});
+    EXPECT_EQ(cursors_of(buttons), std::vector<GdkCursor*>(buttons.size(), program));
     Screen::MousePointer(MousePointerValue::Default);
     EXPECT_NE(cursor_of(box.close.widget()), nullptr);
     EXPECT_NE(cursor_of(box.close.widget()), program);
+    for (Gtk::Widget* button : buttons)
+        EXPECT_NE(cursor_of(*button), program);
     EXPECT_EQ(cursor_of(box.设置窗口.widget()), nullptr);
     box.设置窗口.Visible(false);
 }
